The buffer benchmark times typed writes only, so a slowdown in typed reads, the other half of loading a save file, goes unnoticed. Measure reading u8, u32, f64 and string values in order from a filled fixed buffer, against bounds-checked reads of the same bytes from a `std::vector<uint8_t>`. Both sides should check that each value was really read, and a run that fails should show as an error instead of a time. The closing table should gain `Read` lines beside `Grow` and `Fixed`, under a heading that covers writes and reads. The write cases stay as they are.

The opening comment states the scope of this program: typed writes into grow and fixed buffers, compared with appending the same bytes to a vector. The registrations agree with it. There are four, `Buffer_Grow`, `Vector_Grow`, `Buffer_Fixed` and `Vector_Fixed`, and the closing loop in `main` walks just the kinds "Grow" and "Fixed". No timing is taken of `Read`, although a buffer that is written for a save file is normally read back value by value.

The two directions do not cost the same, so the write ratios cannot stand in for read ratios. A typed read first releases the result value it is given and then sets it to what was read. For a string, that means creating a new string value on every call, and a change in that path would leave all the present numbers untouched.

The natural shape is a third pair in the existing scheme, `Buffer_Read` and `Vector_Read`. The names matter, because `main` builds both run names from a kind and a type number. With the kind "Read" and the type u32, whose code is 5, the names are `Buffer_Read/5` and `Vector_Read/5`, which is what `Apply(Types)` registers. The table therefore needs one more entry in its list of kinds and no second loop.

I want both sides to read identical bytes. A small helper, `Filled`, uses the existing `Append` to lay out `kValues` values of one type, and both cases start from its result. The buffer receives those bytes through one `WriteArray` call before timing starts. Filling it with typed writes would also work, but then a difference in the write conversions could give the two sides different data, and the read comparison would depend on code it does not mean to test.

Another possibility is to build the buffer directly over the vector's memory, which the class supports. I prefer storage the buffer owns, because the write cases also use buffers that allocate their own block. The setup copy happens once, outside the timed loop, so it costs nothing in the result.

The baseline has to do comparable work. A read through the buffer checks that the value lies inside, so a bare `memcpy` in the vector case would make the buffer look worse for being safe. `Take` compares the bytes left with the width of the value, copies the value out, widens it to double and advances the offset. For a string it searches for the NUL within the bytes that remain and copies the text into a `std::string`.

The string comparison is not symmetrical in its allocations. The benchmark's text is short, so a `std::string` probably keeps it inside the object, while the buffer creates a string value on the engine heap. I accept that, because it is the real price of handing a string to a script, and a `std::string` is what plain C++ code would use instead. The comment on `Take` says where the text goes, so a high string ratio can be understood.

The optimizer needs attention on the vector side. `Take` is small enough to be inlined, and its results overwrite each other, so the compiler could discard nearly all of the loop. I pass the result to `benchmark::DoNotOptimize` after every value and not just once per pass. The buffer loop does the same with the payload of its result, so both sides carry the same fence.

Each pass has to start at the beginning. `Buffer_Read` seeks to the start inside the timed loop, and `Vector_Read` sets its offset to 0 there. Without the seek, the second pass would begin at the end of the fixed buffer, every read would return a negative result, and the benchmark would report the speed of failing.

That danger is the reason for checking the results. A failed read is probably cheaper than a successful one, so a broken case would look like an improvement. Both loops record whether any value could not be read and call `SkipWithError` after the loop if so. If `WriteArray` refuses the contents, the case is skipped before it starts. The reporter leaves runs with errors out of its stored times, so the ratio for such a pair is 0 and no false figure can come from it.

Take a u32 run as an example. `Filled` converts 1234.5 to the integer 1234 and stores it in four bytes, and with four or more bytes left `Take` sets `number` to 1234.0 and moves `at` forward by 4. If only three bytes were left, it would return false and leave `at` alone. For f64 the eight bytes come back as 1234.5 exactly. Today no benchmark exercises either conversion in this direction.

As a second example, take a command line that filters for `Read`. Under the present registrations no name matches it, and the closing loop has no kind for it either. With the new pair, the filter selects eight runs, four types on each side, and the loop prints four ratios. If `Buffer_Read/5` took 30 units and `Vector_Read/5` took 20, the u32 ratio would be 1.5, meaning the buffer is slower by half.

Some wording has to follow. The closing heading speaks of write time over append time, which would be false above a `Read` line, so it becomes a heading for buffer time over vector time that mentions writes and reads. Anything that searches the output for the old heading would notice this, but the labels "Grow" and "Fixed" and their order stay. The opening comment gains the read case, and the comment on `Append` calls it the write baseline now that there are two.

The result value needs one cleanup. Each read releases the previous content, but the last string read would still be held when the function ends, so `Buffer_Read` calls `FREE_RValue` after the loop. There is no separate test to write for a benchmark program; the built-in checks do that work. What is worth confirming by hand is that all eight new runs finish without an error and that four `Read` lines appear below the write lines.

@@ -1,7 +1,9 @@
 // Typed buffer writes (u8, u32, f64, string) into grow and fixed buffers against appending the same
-// bytes to a std::vector<uint8_t>. Prints each case's time as a ratio to its baseline, measured in
-// the same run: a grow buffer made fresh each time against a fresh vector, a fixed buffer
-// rewound each time against a vector cleared each time (its capacity kept).
+// bytes to a std::vector<uint8_t>, and typed reads from a fixed buffer against bounds-checked
+// reads of the same bytes from a vector. Prints each case's time as a ratio to its baseline,
+// measured in the same run: a grow buffer made fresh each time against a fresh vector, a fixed
+// buffer rewound each time against a vector cleared each time (its capacity kept), a filled
+// buffer read from its start each time against a filled vector read the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +53,7 @@
     return type == eBuffer_String ? int(std::strlen(kText)) + 1 : IBuffer::SizeOf(type);
 }
 
-// The baseline: the same bytes appended to a vector, converted from the same double.
+// The write baseline: the same bytes appended to a vector, converted from the same double.
 void Append(std::vector<uint8_t>& out, eBuffer_Type type, double value)
 {
     switch (type)
@@ -76,6 +78,54 @@
         out.insert(out.end(), kText, kText + std::strlen(kText) + 1);
         return;
     }
+}
+
+// The read baseline: the value at `at`, a number widened to double into `number`, a string copied
+// into `text`. Moves `at` behind the value; false, with nothing moved, when it does not lie inside.
+bool Take(const std::vector<uint8_t>& in, size_t& at, eBuffer_Type type, double& number, std::string& text)
+{
+    const uint8_t* p = in.data() + at;
+    const size_t left = in.size() - at;
+    switch (type)
+    {
+    case eBuffer_U8:
+        if (left < 1) return false;
+        number = *p;
+        at += 1;
+        return true;
+    case eBuffer_U32:
+    {
+        uint32_t v;
+        if (left < 4) return false;
+        std::memcpy(&v, p, 4);
+        number = v;
+        at += 4;
+        return true;
+    }
+    case eBuffer_F64:
+        if (left < 8) return false;
+        std::memcpy(&number, p, 8);
+        at += 8;
+        return true;
+    default:
+    {
+        const void* end = std::memchr(p, 0, left);
+        if (!end) return false;
+        const size_t length = size_t(static_cast<const uint8_t*>(end) - p);
+        text.assign(reinterpret_cast<const char*>(p), length);
+        at += length + 1;
+        return true;
+    }
+    }
+}
+
+// The bytes both read cases read: kValues values of the type.
+std::vector<uint8_t> Filled(eBuffer_Type type)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kValues; ++i)
+        Append(bytes, type, 1234.5);
+    return bytes;
 }
 
 void Buffer_Grow(benchmark::State& state)
@@ -139,6 +189,53 @@
     state.SetBytesProcessed(state.iterations() * kValues * BytesPerValue(type));
 }
 
+void Buffer_Read(benchmark::State& state)
+{
+    const auto type = eBuffer_Type(state.range(0));
+    const std::vector<uint8_t> bytes = Filled(type);
+    Buffer_Standard buffer(int(bytes.size()), eBuffer_Format_Fixed, 1);
+    if (buffer.WriteArray(eBuffer_U8, bytes.data(), int(bytes.size())) < 0)
+    {
+        state.SkipWithError("the buffer refused its contents");
+        return;
+    }
+    RValue out{};
+    bool complete = true;
+    for (auto _ : state)
+    {
+        buffer.Seek(eBuffer_Start, 0);
+        for (int i = 0; i < kValues; ++i)
+        {
+            if (buffer.Read(type, &out) < 0) complete = false;
+            benchmark::DoNotOptimize(out.v64);
+        }
+    }
+    FREE_RValue(&out); // each read released the one before; the last is still held
+    if (!complete) state.SkipWithError("a value could not be read");
+    state.SetBytesProcessed(state.iterations() * kValues * BytesPerValue(type));
+}
+
+void Vector_Read(benchmark::State& state)
+{
+    const auto type = eBuffer_Type(state.range(0));
+    const std::vector<uint8_t> bytes = Filled(type);
+    double number = 0;
+    std::string text;
+    bool complete = true;
+    for (auto _ : state)
+    {
+        size_t at = 0;
+        for (int i = 0; i < kValues; ++i)
+        {
+            if (!Take(bytes, at, type, number, text)) complete = false;
+            benchmark::DoNotOptimize(number);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    if (!complete) state.SkipWithError("a value could not be read");
+    state.SetBytesProcessed(state.iterations() * kValues * BytesPerValue(type));
+}
+
 void Types(benchmark::internal::Benchmark* b)
 {
     for (eBuffer_Type type : {eBuffer_U8, eBuffer_U32, eBuffer_F64, eBuffer_String})
@@ -149,6 +246,8 @@
 BENCHMARK(Vector_Grow)->Apply(Types);
 BENCHMARK(Buffer_Fixed)->Apply(Types);
 BENCHMARK(Vector_Fixed)->Apply(Types);
+BENCHMARK(Buffer_Read)->Apply(Types);
+BENCHMARK(Vector_Read)->Apply(Types);
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,8 +255,9 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
 
-    std::printf("\nbuffer write time / std::vector<uint8_t> append time (below 1: the buffer is faster)\n");
-    for (const char* kind : {"Grow", "Fixed"})
+    // Grow and Fixed are the writes.
+    std::printf("\nbuffer time / std::vector<uint8_t> time, writes and reads (below 1: the buffer is faster)\n");
+    for (const char* kind : {"Grow", "Fixed", "Read"})
         for (eBuffer_Type type : {eBuffer_U8, eBuffer_U32, eBuffer_F64, eBuffer_String})
         {
             char arg[8];
